Checking which user owns the far end of each loopback connection does far too much work per line of the kernel's TCP tables. Every line is split completely into a freshly allocated list, has both addresses decoded, and is then compared with every socket in the batch, although most lines on a busy machine belong to unrelated connections. The check serves bursts of connections, so its cost grows with the table size times the batch size. Make irrelevant lines cheap to pass over and large batches cheap to match, with the same answers for the same sockets.

The cost sits in the loop of peersAreThisUser that reads the two tables. For each line it calls parseProcNetTcpLine, and for each line that parses it walks the whole of wanted, comparing endpoints. With L lines and N sockets, that is L full parses and up to L times N comparisons. The client passes a batch of sockets in one call, so N is probably above one exactly when the machine is busy and L is large too.

A full parse is more expensive than it needs to be. The function words collects every word of the line into a std::vector that starts empty and grows through push_back, so each line costs several heap allocations. parseProcNetTcpLine then uses only the words at indexes 1, 2 and 7. Anything after the uid is split off and stored for nothing.

After the split, both endpoints are decoded, including up to four 32-bit words per address in tcp6, and passed through plain. All this happens before anything asks whether the line could concern one of our sockets. Yet a match requires entry->local to equal the wanted peer endpoint, and endpoints with different ports are never equal. The local port alone can therefore rule a line out.

The peer's port is also the best key I have. For accepted connections our own port is probably the same across the batch, while each peer usually has its own ephemeral port. I sort wanted by peer.port() once, and for each line I look up its local port with std::lower_bound. When no wanted peer has that port, the line is dropped before any address is decoded. When one does, the line gets the full parse, and only the run of entries sharing that port is compared.

To make the early look cheap, I replace words with leadingWords, which fills a std::array supplied by the caller and stops once the array is full. The scan asks for two words, which reach the local endpoint, and parseProcNetTcpLine asks for eight, which reach the uid. Neither allocates. It returns false when the line runs out of words first, which for eight words is the same condition as the present fields.size() < 8. A line that passes the port test has its first two words split twice, but such lines are few, and this keeps parseProcNetTcpLine as the single place that turns a line into an entry.

I considered a hash map keyed on the pair of endpoints. It would need a hash for asio endpoints, and it would still require both addresses to be decoded before the lookup, which is the larger part of the work I want to avoid. A sorted vector needs no new container, and a batch is small enough that sorting it is negligible beside reading the tables.

Take one socket whose own end is 127.0.0.1:8080 and whose peer is 127.0.0.1:54321, on a little-endian machine. An unrelated line has 0100007F:1538 as its local endpoint, which is port 5432. At present that line is split into all its words, both its endpoints are decoded, and the result is compared with the wanted entry, only to fail. With the port test, two words are split, 1538 is parsed as 5432, the lookup finds no wanted peer with that port, and the loop moves on.

The matching line has 0100007F:D431 as its local endpoint, 0100007F:1F90 as its remote endpoint and, say, 1000 as its uid. D431 is 54321, so the lookup lands on the wanted entry and parseProcNetTcpLine yields 127.0.0.1:54321, 127.0.0.1:8080 and owner 1000. Both comparisons hold, and the socket's result is whether 1000 equals our effective uid. That is the same result the present loop gives.

Sorting has one consequence I have to handle. Today position i in wanted is also position i in sameUser, and after the sort it no longer is. Each Wanted therefore carries the index of its socket, and the result is written through that index. Callers still get their answers in the order of the sockets they passed.

Sockets whose endpoints cannot be read are in wanted today with known set to false, so they never match and keep the default answer. I leave them out of wanted altogether. sameUser is still sized from sockets, so they keep that default, and unknown becomes simply wanted.size(). For the rest, known still starts true and is cleared on the first match, so the first entry found decides and a peer found in tcp is not judged again from tcp6.

Several wanted entries may share a peer port, for example one peer on 127.0.0.1 and another on ::1. That is why the scan walks the whole run of equal ports and still compares both complete endpoints, rather than trusting the port. IPv4-mapped addresses need no special care in the filter, because plain replaces only the address and leaves the port alone. The heading is now passed over in the scan because local_address contains no colon, and parseProcNetTcpLine still rejects a heading handed to it directly, through its eighth word. The port parsing moves into parsePort, shared by parseEndpoint and the scan, so both read the hex digits after the colon by the same rule.

Tests should pin down results rather than speed. For parseProcNetTcpLine, a line of exactly eight words should parse, one of seven should give nothing, and extra spaces and trailing words should make no difference. For peersAreThisUser, a batch of several loopback connections whose peer ports are not in ascending order should return true for each one opened by the same process. Mixing in an unconnected socket is the most useful case: its slot should hold the default for the chosen UnknownOwner while its neighbours stay true, which under UnknownOwner::Refused would expose any mistake in carrying the index through the sort that writes a neighbour's result to that slot.

@@ -1,13 +1,15 @@
 /*
  * Finds each loopback socket's peer in /proc/net/tcp and tcp6 and compares that peer's uid with
- * this process's effective uid. Table lines are split into words, their hex endpoints decoded and
- * IPv4-mapped addresses folded to IPv4, so both sides compare equal. Reading stops once every peer
- * is found.
+ * this process's effective uid. A line whose local port is no sought peer's is passed over; of the
+ * others the hex endpoints are decoded and IPv4-mapped addresses folded to IPv4, so both sides
+ * compare equal. Reading stops once every peer is found.
  */
 #include "common/peer_owner.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -18,21 +20,21 @@
 
 namespace {
 
-// Splits on runs of spaces, as the kernel pads its columns; leading, trailing and repeated spaces
-// give no empty words.
-std::vector<std::string_view> words(std::string_view line)
+// Fills found with the first words of the line and leaves the rest unread; fails when the line has
+// fewer. Splits on runs of spaces, as the kernel pads its columns; leading and repeated spaces give
+// no empty words.
+template <std::size_t Count>
+bool leadingWords(std::string_view line, std::array<std::string_view, Count> &found)
 {
-    std::vector<std::string_view> found;
-    while (!line.empty()) {
+    for (std::string_view &word : found) {
         const auto start = line.find_first_not_of(' ');
         if (start == std::string_view::npos)
-            break;
+            return false;
         line.remove_prefix(start);
-        const auto end = line.find(' ');
-        found.push_back(line.substr(0, end));
-        line.remove_prefix(end == std::string_view::npos ? line.size() : end);
+        word = line.substr(0, line.find(' '));
+        line.remove_prefix(word.size());
     }
-    return found;
+    return true;
 }
 
 // Accepts only when the whole text is a number in the given base: empty text, trailing characters
@@ -44,15 +46,21 @@
     return !text.empty() && error == std::errc() && stop == text.data() + text.size();
 }
 
+// The port of an endpoint such as "0100007F:1F90": the hex number after the colon.
+bool parsePort(std::string_view text, std::uint16_t &port)
+{
+    const auto colon = text.find(':');
+    return colon != std::string_view::npos && parseNumber(text.substr(colon + 1), port, 16);
+}
+
 // "0100007F:1F90": the address as the kernel's 32-bit words in this
 // machine's byte order, then the port.
 std::optional<asio::ip::tcp::endpoint> parseEndpoint(std::string_view text)
 {
-    const auto colon = text.find(':');
     std::uint16_t port = 0;
-    if (colon == std::string_view::npos || !parseNumber(text.substr(colon + 1), port, 16))
+    if (!parsePort(text, port))
         return std::nullopt;
-    const std::string_view address = text.substr(0, colon);
+    const std::string_view address = text.substr(0, text.find(':'));
     if (address.size() != 8 && address.size() != 32)
         return std::nullopt;
     unsigned char bytes[16];
@@ -86,11 +94,11 @@
 std::optional<ProcNetTcpEntry> parseProcNetTcpLine(std::string_view line)
 {
     // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
-    const std::vector<std::string_view> fields = words(line);
+    std::array<std::string_view, 8> fields;
     ProcNetTcpEntry entry;
     // The uid is the eighth word; the heading's eighth word is not a number, so the heading is
     // skipped here.
-    if (fields.size() < 8 || !parseNumber(fields[7], entry.owner, 10))
+    if (!leadingWords(line, fields) || !parseNumber(fields[7], entry.owner, 10))
         return std::nullopt;
     const auto local = parseEndpoint(fields[1]);
     const auto remote = parseEndpoint(fields[2]);
@@ -108,20 +116,26 @@
     {
         asio::ip::tcp::endpoint peer;
         asio::ip::tcp::endpoint ours;
-        // Still looked for: true only when both endpoints could be read, and cleared once the
-        // peer's entry is found.
-        bool known = false;
+        // The socket's place in sockets, which sorting would otherwise lose.
+        std::size_t index = 0;
+        // Still looked for: cleared once the peer's entry is found.
+        bool known = true;
     };
+    // Holds only the sockets whose endpoints could both be read.
     std::vector<Wanted> wanted;
+    wanted.reserve(sockets.size());
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        std::error_code error;
+        const asio::ip::tcp::endpoint ours = sockets[i].local_endpoint(error);
+        const asio::ip::tcp::endpoint peer = error ? asio::ip::tcp::endpoint() : sockets[i].remote_endpoint(error);
+        if (!error)
+            wanted.push_back({plain(peer), plain(ours), i});
+    }
+    // Sorted by the peer's port, so that a table line finds its candidates by its local port.
+    std::sort(wanted.begin(), wanted.end(),
+              [](const Wanted &a, const Wanted &b) { return a.peer.port() < b.peer.port(); });
     // How many sockets still wait for their peer's entry; reading stops when it reaches zero.
-    std::size_t unknown = 0;
-    for (const asio::ip::tcp::socket &socket : sockets) {
-        std::error_code error;
-        const asio::ip::tcp::endpoint ours = socket.local_endpoint(error);
-        const asio::ip::tcp::endpoint peer = error ? asio::ip::tcp::endpoint() : socket.remote_endpoint(error);
-        wanted.push_back({plain(peer), plain(ours), !error});
-        unknown += error ? 0 : 1;
-    }
+    std::size_t unknown = wanted.size();
     // Sockets whose endpoints cannot be read or whose peer is never found keep this default, which
     // is refusal unless unowned peers are served.
     std::vector<bool> sameUser(sockets.size(), unowned == UnknownOwner::Served);
@@ -130,14 +144,25 @@
         std::ifstream file(table);
         std::string line;
         while (unknown > 0 && std::getline(file, line)) {
+            // Most lines belong to other connections; the local port alone rules them out before
+            // any address is decoded. The heading has no port and is passed over too.
+            std::array<std::string_view, 2> leading;
+            std::uint16_t port = 0;
+            if (!leadingWords(line, leading) || !parsePort(leading[1], port))
+                continue;
+            auto match = std::lower_bound(
+                wanted.begin(), wanted.end(), port,
+                [](const Wanted &one, std::uint16_t sought) { return one.peer.port() < sought; });
+            if (match == wanted.end() || match->peer.port() != port)
+                continue;
             const std::optional<ProcNetTcpEntry> entry = parseProcNetTcpLine(line);
             if (!entry)
                 continue;
-            for (std::size_t i = 0; i < wanted.size(); ++i) {
-                if (wanted[i].known && entry->local == wanted[i].peer && entry->remote == wanted[i].ours) {
-                    sameUser[i] = entry->owner == us;
+            for (; match != wanted.end() && match->peer.port() == port; ++match) {
+                if (match->known && entry->local == match->peer && entry->remote == match->ours) {
+                    sameUser[match->index] = entry->owner == us;
                     // Cleared so a socket matched in tcp is not matched again in tcp6.
-                    wanted[i].known = false;
+                    match->known = false;
                     --unknown;
                 }
             }
